The wire tests leave several kinds of bad input unchecked. The wrong-magic hello is a string literal with embedded zero bytes, so only its first four bytes reach the decoder and the case can pass merely because the payload is short. Please have it reject a hello that is complete except for its magic. Also cover cut and overlong handshake, sign-on, failed-call and protocol-error messages, call data lengths larger than what arrived, bad frame headers, the exact output limit, and packed tails that do not match their size. The decoders' documented refusals should be pinned down.

The clearest fault is in the hello check. It passes the literal "ZVTX\0\1\0\1" to `Decode`, whose first parameter is a `std::string_view`. Building a view from a character pointer stops at the first zero byte, so the decoder receives the four bytes ZVTX and never the version fields. The expectation of false holds, but a decoder that ignored the magic and only checked the length would satisfy it too.

For that case I want a payload with exactly one thing wrong. `Encode(Hello{})` gives a complete hello, and asserting that it decodes first proves that the starting point is good. Changing its fourth byte from W to X then leaves the length and both versions intact, so a refusal can only come from the magic. I also keep the four-byte form as its own expectation, because that is what the present line really tests.

Passing an explicit length of eight with the literal would also repair the conversion. I prefer the encoder because the literal repeats the layout by hand, and nothing next to it shows that the same bytes with a correct magic would be accepted. With the encoded form, the accepted and refused payloads differ in one byte.

The declarations in wire.h promise that each decoder fails, with `*error` saying what is wrong, on a payload that is truncated or too long. That promise deserves a check for the handshake, sign-on and error messages as well as for calls. The same loop would serve all of them, so a small template is justified: it decodes the whole payload, then every shorter prefix, then the payload with one byte after it.

The template clears `error` before each refused decode and expects it to be filled afterwards. Without the clearing, a text left over from the previous prefix would hide a decoder that returns false silently. A trace carrying the message name is needed too, since a failure inside a shared helper otherwise points at the helper's line and not at the message concerned.

Versions need some care here. From version 3 on, a sign-on may carry a token and its reply hands one out, and the header does not say whether a payload that ends just before the token is acceptable. I therefore cut `Signon` and `SignonReply` at the version before `kTokensVersion`, where no token is involved. The template takes the version as an optional trailing argument, so `Hello`, `HelloReply` and `ProtocolError`, whose decoders take none, use it as well.

For `CallReply` I use a failed reply with one message and run it at every version from the oldest to the newest. Its outputs are left empty because the reply struct documents its messages as belonging to the case that is not ok. `Call` does not fit the template, since its decoder takes the frame maximum before the error pointer, and I would rather not bend the helper for one signature.

For calls, the present neighbouring case lowers the parameter's length from 4 to 3 while four data bytes remain. That covers data that is too long for its parameter, but not data that is announced and never arrives. The existing comment places the last byte of the length field at nine from the end, so with four data bytes behind it, the data length occupies the four bytes in between.

That gives two useful inputs. If both the parameter's length and the data length say 5, the two fields agree with each other, yet only the four bytes abcd are present, so the refusal has to come from comparing against what arrived. If the data length is then filled with 0xFF bytes, it claims 4294967295 bytes, the largest value the field can hold. Under the present lines neither payload is tried; under the new ones both must return false.

In the frame test, the `unknown` reader gets type 0x42 and must answer `kError`. The header also names an empty frame as an error, so I add a zero length, together with a length of 200 against a maximum of 100, the largest possible length, and types 0 and 7, which lie just outside the consecutive known types. `CheckFrameHeader` judges the same five bytes, so each header goes through both entry points, and a good header must report length 3 for a type byte plus two bytes of payload.

The output limit is tested today with 4000 only, which is well away from the boundary. The declaration says that the outputs together may not exceed the limit, so the total itself must be accepted and one byte less must be refused. I compute the total from the `outputs` vector so that the numbers stay right if somebody changes the samples. I also add a single packed output of 4294967295 bytes whose run adds up to its size, which leaves the default limit as the reason to refuse it.

The last gap is `UnpackTails`, which is documented to return false and leave the reply unchanged when a tail is not a valid packing. The interesting arrangement puts a good tail first and a bad one second. An implementation that appended tails as it went would already have altered the first output when it discovered the second, so I compare both outputs and the tails after the failure.

The bad tails are three packed blanks that claim to stand for 4 bytes, the same three that claim 2, and a tail with a size of 1 and no bytes at all. With outputs "\xC1" and "\xC2", each call must return false, the outputs must still be those single bytes, and both tails must still be present with the second one keeping its size. The missing-bytes case is reasonable because `PackedBytes::view()` explicitly yields an empty view for a null pointer.

The existing expectations stay, apart from the hello literal, which becomes the two hello checks described above. The new ones rest on the documented contract and on layouts the neighbouring cases already rely on, not on particular error texts. I deliberately leave out the token question at version 3, which would need a look at the decoder first. No further include is needed, since wire.h already brings in the header for `std::make_shared`.

@@ -7,6 +7,24 @@
 
 namespace zvt::wire {
 namespace {
+
+// `payload` decodes as an M; every cut of it fails, and so does a byte after
+// it, each time with a text saying why.
+template <typename M, typename... Version>
+void ExpectOnlyWholeDecodes(const char* what, const std::string& payload, Version... version) {
+  SCOPED_TRACE(what);
+  M m;
+  std::string error;
+  ASSERT_TRUE(Decode(payload, &m, &error, version...)) << error;
+  for (size_t n = 0; n < payload.size(); ++n) {
+    error.clear();
+    EXPECT_FALSE(Decode(std::string_view(payload).substr(0, n), &m, &error, version...)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
+  error.clear();
+  EXPECT_FALSE(Decode(payload + "x", &m, &error, version...));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(WireTest, MessagesRoundTrip) {
   Call call;
@@ -48,12 +66,41 @@
   std::string longer = good;
   longer[longer.size() - 9] = 3;  // the length field's last byte: 4 -> 3 < 4 data bytes
   EXPECT_FALSE(Decode(longer, &c, kDefaultMaxFrame, &error));
+  // More data claimed than arrived: one byte, which the parameter has room
+  // for, and as much as the field can say.
+  std::string claimed = good;
+  claimed[claimed.size() - 9] = 5;
+  claimed[claimed.size() - 5] = 5;  // the data length's last byte
+  EXPECT_FALSE(Decode(claimed, &c, kDefaultMaxFrame, &error));
+  claimed.replace(claimed.size() - 8, 4, "\xFF\xFF\xFF\xFF");
+  EXPECT_FALSE(Decode(claimed, &c, kDefaultMaxFrame, &error));
   std::string direction = good;
   direction[4 + 2 + 1 + 2] = 9;
   EXPECT_FALSE(Decode(direction, &c, kDefaultMaxFrame, &error));
   EXPECT_FALSE(Decode(good, &c, 3, &error));
+  // A hello that is whole but for its magic, and the wrong magic alone.
   Hello h;
-  EXPECT_FALSE(Decode("ZVTX\0\1\0\1", &h, &error));
+  std::string hello = Encode(Hello{});
+  ASSERT_TRUE(Decode(hello, &h, &error)) << error;
+  hello[3] = 'X';
+  EXPECT_FALSE(Decode(hello, &h, &error));
+  EXPECT_FALSE(Decode(hello.substr(0, 4), &h, &error));
+}
+
+TEST(WireTest, CutAndOverlongMessagesAreRefused) {
+  ExpectOnlyWholeDecodes<Hello>("Hello", Encode(Hello{}));
+  ExpectOnlyWholeDecodes<HelloReply>("HelloReply", Encode(HelloReply{1, 7, 5, "HOST"}));
+  ExpectOnlyWholeDecodes<ProtocolError>("ProtocolError",
+                                        Encode(ProtocolError{kErrorMalformed, "bad frame"}));
+  // Without the token that may follow from kTokensVersion on.
+  const uint16_t no_tokens = kTokensVersion - 1;
+  ExpectOnlyWholeDecodes<Signon>("Signon", Encode(Signon{"USER", "word", ""}, no_tokens),
+                                 no_tokens);
+  const SignonReply refused{false, "", "", {{kMessageWrongPassword, 40, "Refused."}}};
+  ExpectOnlyWholeDecodes<SignonReply>("SignonReply", Encode(refused, no_tokens), no_tokens);
+  const CallReply failed{7, false, {}, {{"CPF2204", 40, "Not found."}}, {}};
+  for (uint16_t version = kOldestProtocolVersion; version <= kProtocolVersion; ++version)
+    ExpectOnlyWholeDecodes<CallReply>("CallReply", Encode(failed, version), version);
 }
 
 TEST(WireTest, FrameReaderSplitsFramesAndRefusesOversizedOnes) {
@@ -73,6 +120,29 @@
   FrameReader unknown;
   unknown.Feed(std::string("\x00\x00\x00\x01\x42", 5));
   EXPECT_EQ(unknown.Next(&frame, &error), FrameReader::Result::kError);
+  // A bad header is refused before any payload comes, by the reader and by
+  // the header check alike.
+  const std::vector<std::string> bad_headers = {
+      std::string("\x00\x00\x00\x00\x01", 5),  // empty: no room for the type byte
+      std::string("\x00\x00\x00\xC8\x01", 5),  // 200 bytes where 100 are allowed
+      std::string("\xFF\xFF\xFF\xFF\x01", 5),  // the largest length there is
+      std::string("\x00\x00\x00\x01\x00", 5),  // types next to the known ones
+      std::string("\x00\x00\x00\x01\x07", 5)};
+  uint32_t length = 0;
+  for (const std::string& header : bad_headers) {
+    FrameReader bad(100);
+    bad.Feed(header);
+    EXPECT_EQ(bad.Next(&frame, &error), FrameReader::Result::kError)
+        << testing::PrintToString(header);
+    EXPECT_FALSE(CheckFrameHeader(reinterpret_cast<const uint8_t*>(header.data()), 100, &length,
+                                  &error))
+        << testing::PrintToString(header);
+  }
+  const std::string whole = EncodeFrame(FrameType::kHello, "ab");
+  ASSERT_TRUE(CheckFrameHeader(reinterpret_cast<const uint8_t*>(whole.data()), 100, &length,
+                               &error))
+      << error;
+  EXPECT_EQ(length, 3u);
 }
 
 // Outputs travel with their blank runs packed from version 2 on and come
@@ -104,6 +174,10 @@
       for (size_t n = 0; n < payload.size(); ++n)
         EXPECT_FALSE(Decode(payload.substr(0, n), &back, &error, 2)) << n;
       EXPECT_FALSE(Decode(payload, &back, &error, 2, 4000));
+      uint32_t total = 0;
+      for (const std::string& o : outputs) total += static_cast<uint32_t>(o.size());
+      EXPECT_FALSE(Decode(payload, &back, &error, 2, total - 1));
+      EXPECT_TRUE(Decode(payload, &back, &error, 2, total)) << error;
     }
     // The same outputs cut anywhere, their rest packed ahead of time, arrive
     // whole alike.
@@ -142,6 +216,25 @@
   EXPECT_FALSE(Decode(packed(std::string("\x00\x04\x00", 3), 4), &back, &error));
   ASSERT_TRUE(Decode(packed(std::string("\x01\xC1\x03", 3), 4), &back, &error)) << error;
   EXPECT_EQ(back.outputs.at(0), std::string("\xC1\x40\x40\x40", 4));
+  // A run that does add up to its size, but to one over the default limit.
+  EXPECT_FALSE(
+      Decode(packed(std::string("\x00\xFF\xFF\xFF\xFF\x0F", 6), 0xFFFFFFFFu), &back, &error));
+}
+
+// One bad tail leaves the whole reply as it was, the output whose own tail
+// is good included.
+TEST(WireTest, BadPackedTailsLeaveTheReplyUnchanged) {
+  const auto blanks = std::make_shared<const std::string>(PackBlanks("\x40\x40\x40"));
+  const std::vector<std::string> outputs = {"\xC1", "\xC2"};
+  // One byte more than the packing holds, one less, and no packing at all.
+  const std::vector<PackedBytes> bad_tails = {{4, blanks}, {2, blanks}, {1, nullptr}};
+  for (const PackedBytes& bad : bad_tails) {
+    CallReply reply{9, true, outputs, {}, {{3, blanks}, bad}};
+    EXPECT_FALSE(UnpackTails(&reply)) << bad.size;
+    EXPECT_EQ(reply.outputs, outputs) << bad.size;
+    ASSERT_EQ(reply.packed_tails.size(), 2u);
+    EXPECT_EQ(reply.packed_tails[1].size, bad.size);
+  }
 }
 
 }  // namespace
